The counter tests for PHILOX4X32X10 and ARS5 do not cover all the carries that they claim. The case called wrap_of_128_bits never wraps while blocks are drawn: its counter only moves from one value of the top word to the next. No case stops a carry at word 2, and the skip test reads a single word after landing, so the counter's next step goes unchecked. Make the cases do what their names say, and compare output across the carry wherever a fill stops and after both short and wide skips. Keep every existing comparison.

The fault starts in the table of cases. The entry wrap_of_128_bits has the counter words 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE. The last element is the most significant one, as the neighbouring carry_into_word3 case with its final 7 already implies. Adding 1 to this counter therefore clears the three low words and raises word 3 to 0xFFFFFFFF. That is another carry into word 3, and the 128-bit value does not wrap.

The block test draws nine blocks, so for this case it uses the seeded counter plus 0 to 8. Block 1 has the words 0, 0, 0, 0xFFFFFFFF and block 8 has 7, 0, 0, 0xFFFFFFFF. The value of all ones is never used as a counter, and neither is zero after it. A generator that mishandled the step from 2^128 - 1 to 0 while drawing would pass the test, although the case name says that this step is tested.

The skip test covers part of the wrap, but by another route. The count {2, 0, 1, 0} is 2^128 + 2 words, which moves the counter by 2^126 blocks and does carry this seed past the top. That exercises the addition inside the skip, whereas an ordinary fill has to advance the counter block by block. The two are probably separate pieces of code in the generators, so one does not stand in for the other.

The skip test has its own gap: it reads one word after landing and stops. One word lies within one block, so the test never sees the counter advance from the place where the skip left it. For the zero case with the count {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 3, 9} and nothing drawn before, N is 2^130 - 1. The present test compares word 3 of the block at counter 2^128 - 1. The next word would come from counter 0, which is the very wrap that the table misses, and nobody looks at it.

I keep the old counter values, because they are a valid check: word 3 moves to its largest value. The entry gets a name that says so, carry_into_word3_maximum. The name wrap_of_128_bits goes to a new entry whose words are 0xFFFFFFFB and then three times 0xFFFFFFFF. Blocks 0 to 4 of it run up to all ones, block 5 has counter 0, and block 8 has counter 3. I also add carry_into_word2, because the present table goes from a carry that stops at word 1 to carries that run into word 3.

Correcting the one entry alone would leave the way open for the same slip, since a row of hexadecimal constants is easy to misread. So each case states in a field, reach, which counter word its carry gets to, with 4 meaning the wrap. A small test compares that field with what the counter arithmetic gives for the blocks drawn. For the old values carry_reach returns 3, so giving them the name and reach of a wrap would now fail. This test needs no generator, so it also runs on a processor without AES.

I considered deriving the names from the arithmetic instead of storing the expectation. That would always agree with itself and would hide the mistake that I want caught. An expected number next to the constants, checked by independent code, is worth the extra field.

The place where a fill stops matters as well. The block test uses one split today, 3 words and then 33. A fill that ends exactly before the carry has to leave a state from which the next fill carries, and that is a different situation from a carry in the middle of a fill. For the new wrap case, a first fill of 20 words ends with the block of all ones, and the second fill begins at counter 0. Instead of picking such a position for each case, I let the first fill take every length from 1 to 35. The present split of 3 is one of these lengths, so that comparison stays.

For the wide skips I keep the computation of low, sum, top and blocks as it is, because it is right modulo 2^130. Only the amount compared grows: one word in the first fill, as now, and then the rest of 36 words. In the example above, the first word still comes from counter 2^128 - 1, and the following ones come from counters 0, 1 and so on. I add the count {0xFFFFFFFFFFFFFFFF, 0, 0, 0}. With two words drawn first, its sum is 2^64 + 1, so the position within the block carries into the second word of the count.

Wide counts mostly jump far away from the carry of a case. A short skip that steps just over it is a separate situation, so a new test skips 1 to 35 words with a one-word count, from the start of a block and from its middle. Take the new wrap case with n equal to 20 and nothing drawn: the expected output starts at word 0 of the block with counter 0. With two words drawn first, it starts at word 2 of that same block. Eight words are compared each time, so the counter also has to advance after landing.

This also settles the comment above the wide test. It speaks of counts of one to four words, yet the call always passes 4 as the number of words. I reword it to say that the counts are passed as four words, and the new test passes a count of length 1.

The order inside the loops is important. The expected words must be computed after open has succeeded, because the ARS reference probably needs the AES instructions itself. Computing them once ahead of the stream would be tidier, but it could crash on a machine where the test now returns quietly. The tests therefore keep the early return in front of any call to the reference.

The expected sequence comes from one helper, reference_words, which strings consecutive blocks together from a given counter and starting word. Its counter is an unsigned 128-bit integer, so incrementing it past all ones gives 0 by the rules of the language. The longer comparisons stay word by word, because a failure should name the case and the position, and a printed vector of 36 values may be cut off before the mismatch. The short test compares whole vectors of eight words, which are easy to read.

The cost is modest: the block test makes 210 streams per generator and the short skips make 420, each yielding a few dozen words at most. No generator behaviour is changed here. I expect both generators to pass, since the skips already depend on arithmetic modulo 2^128, but the sequential wrap is newly exercised, so that still has to be checked by running the tests on a machine with AES.

@@ -1,7 +1,8 @@
 // PHILOX4X32X10 and ARS5 against the block functions of Random123's headers
 // (an independent implementation, used in tests only), with counters that
-// carry across words and skip counts up to three words; TRNG's statuses, its
-// retry rule through the RDRAND fault site, and a frequency test of its bits.
+// carry into every word and wrap to zero, and skip counts up to three words;
+// TRNG's statuses, its retry rule through the RDRAND fault site, and a
+// frequency test of its bits.
 #include <gtest/gtest.h>
 
 #include <Random123/ars.h>
@@ -35,17 +36,52 @@
     return {r.v[0], r.v[1], r.v[2], r.v[3]};
 }
 
-struct Case { const char* name; uint32_t key[4]; uint32_t ctr[4]; };
+// n words of the reference sequence, from word `first` of the block at ctr on.
+// The counter wraps to zero after 2^128 - 1.
+std::vector<uint32_t> reference_words(int32_t id, const uint32_t* key, u128 ctr, int first, int n) {
+    std::vector<uint32_t> out;
+    for (; static_cast<int>(out.size()) < first + n; ++ctr) {
+        const auto block = reference_block(id, key, ctr);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return std::vector<uint32_t>(out.begin() + first, out.begin() + first + n);
+}
+
+constexpr int kBlocks = 9;  // blocks drawn from the seeded counter of a case
+
+// The highest counter word that changes within the first kBlocks blocks, or 4
+// when the counter wraps to zero.
+int carry_reach(const uint32_t c[4]) {
+    const u128 first = counter_of(c);
+    const u128 last = first + static_cast<u128>(kBlocks - 1);
+    if (last < first) return 4;
+    int reach = 0;
+    for (int w = 1; w < 4; ++w)
+        if (static_cast<uint32_t>(first >> (32 * w)) != static_cast<uint32_t>(last >> (32 * w))) reach = w;
+    return reach;
+}
+
+// reach: what carry_reach must give for the counter.
+struct Case { const char* name; int reach; uint32_t key[4]; uint32_t ctr[4]; };
 const Case kCases[] = {
-    {"zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"carry_into_word1", {1, 2, 3, 4}, {0xFFFFFFFD, 0, 0, 0}},
-    {"carry_into_word3", {0xDEADBEEF, 0x01234567, 5, 6}, {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 7}},
-    {"wrap_of_128_bits", {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}},
+    {"zero", 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"carry_into_word1", 1, {1, 2, 3, 4}, {0xFFFFFFFD, 0, 0, 0}},
+    {"carry_into_word2", 2, {11, 12, 13, 14}, {0xFFFFFFFA, 0xFFFFFFFF, 8, 9}},
+    {"carry_into_word3", 3, {0xDEADBEEF, 0x01234567, 5, 6}, {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 7}},
+    {"carry_into_word3_maximum", 3, {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}},
+    {"wrap_of_128_bits", 4, {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344}, {0xFFFFFFFB, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
 };
 
 class Counter : public testing::TestWithParam<int32_t> {
   protected:
     int key_words() const { return GetParam() == ORV_BRNG_ARS5 ? 4 : 2; }
+    // The next n words in two fills, of `first` words and of the rest.
+    static std::vector<uint32_t> draw(Owned& o, int first, int n) {
+        auto got = o.words(first);
+        const auto rest = o.words(n - first);
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
     bool open(Owned& o, const Case& c) {
         std::vector<uint32_t> seed(c.key, c.key + key_words());
         seed.insert(seed.end(), c.ctr, c.ctr + 4);
@@ -60,25 +96,32 @@
     }
 };
 
+// The carry of each case gets as far as the case says.
+TEST(CounterCases, CarryReachesTheNamedWord) {
+    for (const Case& c : kCases) EXPECT_EQ(carry_reach(c.ctr), c.reach) << c.name;
+}
+
+// The first fill stops at every word in turn: inside a block, at the end of
+// one, and right before the carry.
 TEST_P(Counter, BlocksMatchRandom123AcrossCounterCarries) {
-    for (const Case& c : kCases) {
-        Owned o;
-        if (!open(o, c)) return;
-        constexpr int blocks = 9;
-        auto got = o.words(3);  // a fill that stops inside a block
-        const auto rest = o.words(4 * blocks - 3);
-        got.insert(got.end(), rest.begin(), rest.end());
-        for (int j = 0; j < blocks; ++j) {
-            const auto want = reference_block(GetParam(), c.key, counter_of(c.ctr) + static_cast<u128>(j));
-            for (int w = 0; w < 4; ++w) ASSERT_EQ(got[4 * j + w], want[w]) << c.name << " block " << j;
-        }
-    }
-}
-
-// Skip counts of one to four words: the next word is word N mod 4 of the
-// block at counter + N / 4 (a fourth word is ignored).
+    constexpr int n = 4 * kBlocks;
+    for (const Case& c : kCases)
+        for (int first = 1; first < n; ++first) {
+            Owned o;
+            if (!open(o, c)) return;
+            const auto got = draw(o, first, n);
+            const auto want = reference_words(GetParam(), c.key, counter_of(c.ctr), 0, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], want[i]) << c.name << " block " << i / 4 << " first fill " << first;
+        }
+}
+
+// Skip counts passed as four words: the next word is word N mod 4 of the
+// block at counter + N / 4 (a fourth word is ignored), and the sequence goes
+// on from there.
 TEST_P(Counter, WideSkipsLandOnTheRightBlock) {
-    const uint64_t counts[][4] = {{5, 0, 0, 0}, {0, 1, 0, 0}, {7, 3, 0, 0}, {2, 0, 1, 0}, {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 3, 9}};
+    const uint64_t counts[][4] = {{5, 0, 0, 0}, {0xFFFFFFFFFFFFFFFF, 0, 0, 0}, {0, 1, 0, 0}, {7, 3, 0, 0}, {2, 0, 1, 0},
+                                  {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 3, 9}};
     for (const Case& c : kCases)
         for (const auto& n : counts) {
             for (int drawn : {0, 2}) {
@@ -86,14 +129,34 @@
                 if (!open(o, c)) return;
                 o.words(drawn);
                 ASSERT_EQ(__vstSkipAheadStreamEx(o.s, 4, n), 0);
-                const auto w = o.words(1);
+                const auto got = draw(o, 1, 4 * kBlocks);
                 // N = drawn + n0 + n1 2^64 + n2 2^128, modulo 2^130.
                 const u128 low = static_cast<u128>(n[1]) << 64 | n[0];
                 const u128 sum = low + static_cast<u128>(drawn);
                 const uint64_t top = n[2] + (sum < low ? 1 : 0);
                 const u128 blocks = sum >> 2 | static_cast<u128>(top) << 126;
-                const auto want = reference_block(GetParam(), c.key, counter_of(c.ctr) + blocks);
-                ASSERT_EQ(w[0], want[static_cast<int>(sum & 3)]) << c.name << " n0 " << n[0] << " drawn " << drawn;
+                const auto want = reference_words(GetParam(), c.key, counter_of(c.ctr) + blocks, static_cast<int>(sum & 3), 4 * kBlocks);
+                for (int i = 0; i < 4 * kBlocks; ++i)
+                    ASSERT_EQ(got[i], want[i]) << c.name << " n0 " << n[0] << " n1 " << n[1] << " n2 " << n[2]
+                                               << " drawn " << drawn << " word " << i;
+            }
+        }
+}
+
+// Skip counts of one word that stop before, at and after the carry of a case,
+// from the start of a block and from inside it.
+TEST_P(Counter, ShortSkipsStepOverTheCarry) {
+    for (const Case& c : kCases)
+        for (uint64_t n = 1; n < 4 * kBlocks; ++n) {
+            for (int drawn : {0, 2}) {
+                Owned o;
+                if (!open(o, c)) return;
+                o.words(drawn);
+                ASSERT_EQ(__vstSkipAheadStreamEx(o.s, 1, &n), 0);
+                const int at = drawn + static_cast<int>(n);
+                const auto got = draw(o, 1, 8);
+                const auto want = reference_words(GetParam(), c.key, counter_of(c.ctr) + static_cast<u128>(at / 4), at % 4, 8);
+                ASSERT_EQ(got, want) << c.name << " n " << n << " drawn " << drawn;
             }
         }
 }
